When OK in the exclusions dialog cannot save the settings, the extensions and file name words from that attempt are already in the settings. If the user then cancels, they stay in force although they were never accepted. The error also gives only the store's own message, without saying that the exclusions were being saved or what now applies. After a failed save, the extensions and words should be what they were before OK, while the user's input stays in the dialog for another try. The error should say what failed, why, and which exclusions are in use.

OKButtonClick puts the checked masks into Settings with SetExcludeExt, then the trimmed words with SetExcludeFileNameWords, and only then calls Save. Save raises ERegistryException when the store refuses a value. At that point accept is skipped and the exception goes to the dialog's OK handling, which shows it, so the dialog stays open. The two texts are already in the live settings, though, and nothing in this function takes them out again.

That matters because these two texts are meant to change on OK alone. Take ExcludeExt as "*.mp3" and ExcludeFileNameWords as "live". The user also checks "*.wav", changes the words to "live|demo" and presses OK, and the store refuses with the message "Access denied". Under the present lines the settings now hold "*.mp3|*.wav" and "live|demo". If the user then presses Cancel, both values stay in use for the session, and a later successful Save from elsewhere would probably write them for good.

The message is the second half of the problem. With the present lines the user reads something like "Access denied" alone. This dialog treats its controls in two ways: the size, date and name rules land in the settings as they are changed, while the extensions and words wait for OK. After a failure the user cannot work out which of them apply, so the text should say that as well as give the reason.

I keep copies of both old texts before touching the settings, and put them back when anything from the first setter to Save throws. Saving first and assigning afterwards is no alternative, because Save takes no arguments and writes what the settings hold. I restore through SetExcludeExt and SetExcludeFileNameWords rather than assigning the string fields, because those setters also refresh the split lists, and a text that disagrees with its list would be a new fault. The copies have to be real strings and not references, since the fields they come from are overwritten.

For the message I throw a std::runtime_error that contains the original reason, instead of opening an error box in OKButtonClick. The dialog already shows whatever leaves the OK handler, so a box here would either appear twice or need the exception swallowed. In the example the user reads "The exclusions could not be saved:", then "Access denied", then which exclusions are in use. If the reason is empty, the first sentence simply ends with a full stop. Something that is not a std::exception offers no reason to quote, so I restore the texts and rethrow it unchanged.

I do not roll back the rules that are written through. The comment above ConnectWriteThrough says that no step in the dialog undoes them, and Cancel does not undo them either, so undoing them only after a failed save would be inconsistent. The message says they stay in use, and that comment should mention the failed save too. The controls are also left alone: the checked masks and the typed words remain, so a second OK tries the same input again.

One limit remains. Save may have written some values before the store refused another, and restoring the settings in memory does not repair the store. For that reason the message says only that the rules may not be kept for the next start. The next successful Save writes the restored texts. The cost is that a user whose store always refuses can no longer get new extensions for one session by cancelling after the error, but that was an accident of the order of calls.

A test should make the store refuse, press OK with changed masks and words, and check that both texts and both split lists have their earlier values, that the dialog is still open with the input intact, and that the error text contains the store's reason. A second OK with a working store should then save the new values and close the dialog. A rule changed before the failure should still hold its new value afterwards.

@@ -14,6 +14,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/settings/SettingsUnit.h"
 
@@ -28,6 +31,20 @@
 
 // The exclusions are part of the auto-check: F1 opens its page.
 constexpr int ExcludeHelpTopic = 1101;
+
+// What the error box says when OK cannot save: the reason, when there is one, and which of the
+// exclusions are in use now, since the rules are written through and the two texts are not.
+std::string SaveFailureText(const std::string& Reason) {
+  std::string text = "The exclusions could not be saved";
+  if (Reason.empty())
+    text += ".";
+  else
+    text += ":\n" + Reason;
+  text +=
+      "\n\nThe file extensions and the file name words in use are still those from before OK. "
+      "The other rules are in use as they are set here, but they may not be kept for the next start.";
+  return text;
+}
 
 }  // namespace
 
@@ -146,7 +163,8 @@
 }
 
 // The bindings refer to fields of *Settings, so every change of a rule control lands in the
-// settings at once; no step in this dialog undoes them.
+// settings at once; no step in this dialog undoes them, and neither does an OK that fails to save
+// (SaveFailureText tells the user so).
 void TExcludeForm::ConnectWriteThrough() {
   TSettings* s = Settings;
   BindSizeRule(
@@ -169,10 +187,25 @@
 
 // The extensions and the words are taken only here: the checked masks joined with "|" and the
 // words with their outer blanks trimmed. Save then writes them together with the rules already
-// written through.
+// written through. When that fails, both texts go back to what they were, so a Cancel after the
+// error leaves nothing of the failed OK in them; the controls keep the input for another try.
 void TExcludeForm::OKButtonClick() {
-  Settings->SetExcludeExt(CheckedMasks(ExtCheckListBox));
-  Settings->SetExcludeFileNameWords(TrimBlanks(ExcludeFileNameWords->text().toStdString()));
-  Settings->Save();
+  // Copies, because the setters overwrite the fields; the setters also refresh the split lists.
+  const auto putBack = [ext = Settings->ExcludeExt, words = Settings->ExcludeFileNameWords] {
+    Settings->SetExcludeExt(ext);
+    Settings->SetExcludeFileNameWords(words);
+  };
+  try {
+    Settings->SetExcludeExt(CheckedMasks(ExtCheckListBox));
+    Settings->SetExcludeFileNameWords(TrimBlanks(ExcludeFileNameWords->text().toStdString()));
+    Settings->Save();
+  } catch (const std::exception& e) {
+    putBack();
+    throw std::runtime_error(SaveFailureText(e.what()));
+  } catch (...) {
+    // No reason to quote: it goes on as it is.
+    putBack();
+    throw;
+  }
   accept();
 }
